When a control or toolbar action that a test looks up by name is missing, the lookups in the entity list tests hand back a null pointer. The tests then dereference it, so the process can crash without saying which name was wrong. The check on the whole toolbar fails with a bare false that names no button, and it passes when no button is visible at all. A missing control should fail its own test with a message naming it, including in the language dialog. A failed toolbar check should name the buttons in the wrong state, and a toolbar with nothing visible should fail.

The lookups in this fixture treat a missing name as a null pointer. `Rejilla`, `Boton` and `Etiqueta` return whatever `findChild` gives, and `Accion` ends with `return nullptr` when no action matches. Its own comment says that the tests dereference the result directly. If a control is renamed, the first sign is therefore a null dereference, which normally ends the whole process and takes the remaining tests of the run with it.

`Barra` has a milder form of the same weakness. It returns a plain `bool`, so a failing `EXPECT_TRUE(Barra(true))` can only report that the value was false. It also stops at the first visible action in the wrong state and discards which one it was. Its comment admits a second gap: with no visible actions it returns true for either argument, so the check can pass without having looked at anything.

For the lookups I want the failure to end the current test and carry the name. A fatal gtest assertion cannot do that here, because the `ASSERT_` macros return from a `void` function and these helpers return pointers. `ADD_FAILURE` followed by a null return would print the name, but the caller would still dereference the null. An exception fits better: gtest catches exceptions from a test body by default, reports their text as a failure, runs `TearDown` and goes on to the next test.

The common part goes into one template, `Hijo`, which takes the parent, the wanted class and the object name. It returns the child, or throws a `std::runtime_error` built from the parent's class name, the wanted class and the object name. I keep the existing helpers with their names and signatures, so the tests that call them need no change. The toolbar lookup inside `Accion` and `Barra` goes through `Hijo` as well, because a missing toolbar would fail in the same way as a missing button.

Take `Boton(lista, 4)` as an example. Today `findChild` looks for "Boton_4", finds nothing and returns null, and a following `->isEnabled()` dereferences that null. With `Hijo` the call throws "FrmEntid has no QPushButton named Boton_4". The class in that text is the one asked for, which matters because `findChild` also returns null when an object has the right name but the wrong type. `Boton(lista, 3)` still returns the same button as before.

For the toolbar, suppose that only EXPORTA is disabled and a test asks for `Barra(true)`. The present loop returns false and the report says nothing more. If `Barra` returns a `testing::AssertionResult`, the same call fails with "toolbar actions off: EXPORTA". `EXPECT_TRUE` accepts that type directly and prints its message, so the existing uses of `Barra` still compile and only their failure text improves.

The loop in `Barra` should go through all visible actions instead of stopping at the first mismatch, since one wrong button and a whole toolbar left off are different faults. Hidden actions are still skipped. Separators are also actions and probably have no object name, so I print them as "(separator)" instead of leaving an empty entry in the list. When the loop meets no visible action, the result is a failure with its own text. The program's toolbar keeps visible buttons when it is switched on or off, so I expect the present tests to satisfy this stricter rule.

The handler in the language test needs different treatment. It runs inside the modal dialog's event loop, and Qt does not support exceptions passing through its event handling. A throw from `Hijo` there could end the process, which is exactly what I want to avoid. The handler therefore looks up both controls with `findChild`, and if one is null it records a failure with `ADD_FAILURE`, closes the dialog and returns. Closing matters because the click that opened the dialog returns only after the dialog has closed.

In that failing case the test continues after the click. `visto` is already true, so the `ASSERT_TRUE(visto)` passes, and the language check after it will probably fail as well because no language was picked. I accept that second failure, since the first message already names the missing control. If both controls are missing, the message names only "Idioma_1", which is enough to start from.

Some tests bypass the helpers and chain a call directly onto `findChild`: the workspace lookup for "Area", the title bars in the Spanish and Basque text checks, and the toolbar in the language test. These have the same problem, so they go through `Hijo` too. The texts and sizes they compare stay as they are. The comment on `Accion` has to change, because it no longer returns null, and the remark about an empty toolbar in `Barra` no longer holds either.

Failure messages are easy to break unnoticed, because no passing test shows them. I want one test that provokes them on a real window. It should pin that an existing button raises nothing, that button 4 and an action called NINGUNA give their exact messages, and that one button in the wrong state is the only one named, for both arguments of `Barra`. It sets the toolbar with `Estado_Barra`, which switches every button, and then changes a single action itself.

The new test catches the exception inside a small lambda and compares its text, instead of using `EXPECT_THROW`, which would check the type but not the message. It holds the `AssertionResult` in a variable, so that `EXPECT_FALSE` can check the outcome and `EXPECT_STREQ` the text. The only new headers are `<stdexcept>` and `<string>`, both from the standard library, and nothing outside the tests is affected.

@@ -22,6 +22,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "dbbuild/DbBuild.h"
 #include "employer/FrmEntid.h"
@@ -132,30 +134,46 @@
     // OpeningAnAidLineMarksItInUse waits for.
     FrmEntid* Actual() const { return ventana->Navegador()->find<FrmEntid>(); }
 
-    static ui::Grid* Rejilla(FrmEntid* lista) { return lista->findChild<ui::Grid*>("Entidades"); }
+    // A child by class and name, never null: a missing one throws, which gtest reports as the
+    // failure of that test alone. Not for handlers that Qt's event loop calls.
+    template <class T>
+    static T* Hijo(const QObject* padre, const QString& nombre) {
+        if (T* hijo = padre->findChild<T*>(nombre)) return hijo;
+        throw std::runtime_error(std::string(padre->metaObject()->className()) + " has no " +
+                                 T::staticMetaObject.className() + " named " + nombre.toStdString());
+    }
+
+    static ui::Grid* Rejilla(FrmEntid* lista) { return Hijo<ui::Grid>(lista, "Entidades"); }
     // The buttons are Boton_0 to Boton_3: 0 opens the general data (counted in datos) and 1 to 3
     // the three aid lines (counted in trabajadores).
     static QPushButton* Boton(FrmEntid* lista, int i) {
-        return lista->findChild<QPushButton*>(QStringLiteral("Boton_%1").arg(i));
-    }
-    static QLabel* Etiqueta(FrmEntid* lista) { return lista->findChild<QLabel*>("Etiqueta_0"); }
-
-    // This is a linear search by objectName that returns null when no action matches. The tests
-    // dereference the result directly, so each key they use must exist on the toolbar.
+        return Hijo<QPushButton>(lista, QStringLiteral("Boton_%1").arg(i));
+    }
+    static QLabel* Etiqueta(FrmEntid* lista) { return Hijo<QLabel>(lista, "Etiqueta_0"); }
+
+    // This is a linear search by objectName. Like Hijo, it throws when no action matches, so the
+    // tests can dereference the result directly.
     QAction* Accion(const char* clave) const {
-        for (QAction* a : ventana->findChild<QToolBar*>("Barra")->actions())
+        for (QAction* a : Hijo<QToolBar>(ventana.get(), "Barra")->actions())
             if (a->objectName() == QLatin1String(clave)) return a;
-        return nullptr;
+        throw std::runtime_error(std::string("Barra has no action ") + clave);
     }
 
     // Whether every button of the toolbar that shows is on (a hidden one is off
-    // as long as it is hidden), or every one off.
-    bool Barra(bool encendida) const {
-        // With no visible actions this returns true for either argument. For Barra(true), a single
-        // visible action that is disabled makes it false.
-        for (QAction* a : ventana->findChild<QToolBar*>("Barra")->actions())
-            if (a->isVisible() && a->isEnabled() != encendida) return false;
-        return true;
+    // as long as it is hidden), or every one off. A failure names the buttons in
+    // the other state; a toolbar that shows no button fails too.
+    testing::AssertionResult Barra(bool encendida) const {
+        bool alguna = false;
+        std::string otras;
+        for (QAction* a : Hijo<QToolBar>(ventana.get(), "Barra")->actions()) {
+            if (!a->isVisible()) continue;
+            alguna = true;
+            if (a->isEnabled() != encendida)
+                otras += " " + (a->isSeparator() ? std::string("(separator)") : a->objectName().toStdString());
+        }
+        if (!alguna) return testing::AssertionFailure() << "no toolbar action is visible";
+        if (otras.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "toolbar actions " << (encendida ? "off" : "on") << ":" << otras;
     }
 
     void Comprueba_Seleccion(const Entidad& e) {
@@ -234,11 +252,20 @@
     // only once the handler has closed it.
     cuandoModal([&](QWidget* modal) {
         visto = true;
-        modal->findChild<QRadioButton*>("Idioma_1")->setChecked(true);
-        QTest::mouseClick(modal->findChild<QPushButton*>("Boton_0"), Qt::LeftButton);
+        auto* opcion = modal->findChild<QRadioButton*>("Idioma_1");
+        auto* aceptar = modal->findChild<QPushButton*>("Boton_0");
+        // No exception may cross the dialog's event loop, so a missing control is noted here and
+        // the dialog closed for the click to return.
+        if (!opcion || !aceptar) {
+            ADD_FAILURE() << "the language dialog has no " << (opcion ? "Boton_0" : "Idioma_1");
+            modal->close();
+            return;
+        }
+        opcion->setChecked(true);
+        QTest::mouseClick(aceptar, Qt::LeftButton);
     });
     QAction* idioma = Accion("IDIOMA");
-    QWidget* boton = ventana->findChild<QToolBar*>("Barra")->widgetForAction(idioma);
+    QWidget* boton = Hijo<QToolBar>(ventana.get(), "Barra")->widgetForAction(idioma);
     ASSERT_TRUE(boton);
     QTest::mouseClick(boton, Qt::LeftButton);
     ASSERT_TRUE(visto);
@@ -259,19 +286,19 @@
     FrmEntid* lista = Arranca();
     ASSERT_TRUE(lista);
     // it fills the workspace (788 x 502 under the frame the list was drawn for)
-    QWidget* area = ventana->findChild<QMdiArea*>("Area")->viewport();
+    QWidget* area = Hijo<QMdiArea>(ventana.get(), "Area")->viewport();
     // The list fills the MDI area's viewport exactly, starting at its top left corner.
     EXPECT_EQ(lista->size(), area->size());
     EXPECT_EQ(lista->mapTo(area, QPoint(0, 0)), QPoint(0, 0));
     EXPECT_EQ(qztest::misplacedControls(lista, FrmEntid::Controles()), QStringList());
     EXPECT_EQ(qztest::unnamedControls(lista), QStringList()) << qztest::accessibleTree(lista).toStdString();
     EXPECT_EQ(qztest::misnamedControls(lista), QStringList()) << qztest::accessibleTree(lista).toStdString();
-    auto titulo = [&](const char* barra) { return lista->findChild<ui::TitleBar*>(barra)->titulo(); };
+    auto titulo = [&](const char* barra) { return Hijo<ui::TitleBar>(lista, barra)->titulo(); };
     EXPECT_EQ(titulo("BarraKW21"), "SOLICITANTES");
     EXPECT_EQ(titulo("BarraKW22"), "Seleccionar una entidad y pulsar sobre el tipo de ayuda deseada.");
     EXPECT_EQ(titulo("BarraKW23"), "TIPOS DE AYUDAS");
-    EXPECT_EQ(lista->findChild<ui::TitleBar*>("BarraKW21")->titleSize(), 14);
-    EXPECT_EQ(lista->findChild<ui::TitleBar*>("BarraKW22")->titleSize(), 8);
+    EXPECT_EQ(Hijo<ui::TitleBar>(lista, "BarraKW21")->titleSize(), 14);
+    EXPECT_EQ(Hijo<ui::TitleBar>(lista, "BarraKW22")->titleSize(), 8);
     EXPECT_EQ(Boton(lista, 0)->text(), "Consultar Datos  de la entidad");
     EXPECT_EQ(Boton(lista, 1)->text(), U("Transformación de Contratos Temporales en Indefinidos"));
     EXPECT_EQ(Boton(lista, 2)->text(), U("Contratación Indefinida"));
@@ -301,8 +328,8 @@
     Importa();
     FrmEntid* lista = Arranca();
     ASSERT_TRUE(lista);
-    EXPECT_EQ(lista->findChild<ui::TitleBar*>("BarraKW21")->titulo(), "ESKATZAILEAK");
-    EXPECT_EQ(lista->findChild<ui::TitleBar*>("BarraKW23")->titulo(), "LAGUNTZAREN MOTA");
+    EXPECT_EQ(Hijo<ui::TitleBar>(lista, "BarraKW21")->titulo(), "ESKATZAILEAK");
+    EXPECT_EQ(Hijo<ui::TitleBar>(lista, "BarraKW23")->titulo(), "LAGUNTZAREN MOTA");
     EXPECT_EQ(Rejilla(lista)->Columns(8).Caption(), "IFZ");
     EXPECT_EQ(Rejilla(lista)->Columns(9).Caption(), "SOZIETATEAREN IZENA");
     EXPECT_EQ(Boton(lista, 0)->text(), "Entitatearen datuak begiratu");
@@ -613,6 +640,36 @@
     EXPECT_EQ(cuentas, 2);
 }
 
+// The fixture's own failures: they name the control or the button at fault.
+TEST_F(Lista, AMissingControlOrAWrongButtonIsNamed) {
+    Importa();
+    FrmEntid* lista = Arranca();
+    ASSERT_TRUE(lista);
+    // The text that a search fails with, empty when it finds what it looks for.
+    auto fallo = [](auto busca) -> std::string {
+        try {
+            busca();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return {};
+    };
+    EXPECT_EQ(fallo([&] { Boton(lista, 3); }), "");
+    EXPECT_EQ(fallo([&] { Boton(lista, 4); }), "FrmEntid has no QPushButton named Boton_4");
+    EXPECT_EQ(fallo([&] { Accion("NINGUNA"); }), "Barra has no action NINGUNA");
+
+    ventana->Estado_Barra(true);
+    Accion("EXPORTA")->setEnabled(false);
+    const testing::AssertionResult encendida = Barra(true);
+    EXPECT_FALSE(encendida);
+    EXPECT_STREQ(encendida.message(), "toolbar actions off: EXPORTA");
+    ventana->Estado_Barra(false);
+    Accion("SALIR")->setEnabled(true);
+    const testing::AssertionResult apagada = Barra(false);
+    EXPECT_FALSE(apagada);
+    EXPECT_STREQ(apagada.message(), "toolbar actions on: SALIR");
+}
+
 // The list as it looks, saved where QZ_CAPTURAS names a folder.
 TEST_F(Lista, LooksInBothLanguages) {
     // When QZ_CAPTURAS is unset, the test only checks that each grab gives an image.
